The process test for the built server covers two clients who connect, share a room and stay until shutdown. It never shows that the running program enforces a room's player limit, or that a place becomes usable again after a player leaves. Those are everyday situations for a real server, so a fault there would pass this test. Please extend the test with a third client. It should be refused while the two-player room is full, get in once the guest has left, and receive the host's object and buffered call. At shutdown, check that all three clients are disconnected by the server and that the exit counters include them.

Today the test makes two clients, Host and Guest, and `pumpUntil` services just those two. Once Guest is in the room, the test checks the object it received, the sender of the buffered call and the room property `m`, and then goes straight to `Terminate`. Nobody leaves the room and nobody is refused, so the player limit and the release of a place are never exercised against the built program.

The in-process rig runs a `RoomServer` beside its clients in one loop, but that is not the same as the program with its own loop and its own process. The process test is where a join refusal and a leave should be seen crossing a real process boundary. I extend the existing scenario instead of writing a second test, because the refusal needs exactly the state that the present checks end in: a running server and a room with both places taken. A separate test would repeat the start-up, the port parsing and the pumping for the same starting point.

The third client, Late, is made next to the other two and gets its own `Recorder`. It has to be serviced in `pumpUntil` like the others, because a client advances only when its `Service()` is called. I connect it only after the present checks on Guest, so those checks still run with the same two connected clients as before. Until then `pumpUntil` services a client that has not connected yet. That should do nothing, and the rig services its clients in the same way whether or not they have connected.

The refusal depends on the room's limit being two, so I assert `maxPlayers` from `host->CurrentRoom()` first. If someone later raises the limit, the test then fails at the assumption and not at a puzzling time-out. With Host and Guest inside, Late's `JoinRoom` returns true because the request can be made, and the answer arrives later as a callback. `Recorder` keeps the code in `joinFailCode`, which starts at zero, so waiting for a non-zero value is enough. The expected value is `NetError::RoomFull`, which is 32765. Checking the exact code matters, since `RoomNotFound` or `RoomClosed` would also keep Late out, but for the wrong reason.

The same wait also requires Host's player list to hold two entries. Guest's buffered call does not prove that Host has already processed Guest's arrival, so reading the list without waiting could be a race. After the refusal I also expect `late->InRoom()` to be false.

For the leave, I save Guest's actor number while it is still in the room, because `LocalActorNumber()` probably no longer gives it afterwards. The test then waits both for Guest's `leftRoom` and for Host's record of the departure, and compares the actor number in that record. Host's record is the important one: by the time the server tells Host, it has presumably released the place, so Late's second attempt does not race with Guest's leave. A default `LeaveRoom()` leaves for good. With `becomeInactive` set, Guest would ask to keep its place for a later rejoin, which is a different case.

Late's second `JoinRoom` then has to succeed. As with Guest, I wait for one recorded call, and also for Host's list to return to two players. The object must have the id in `view`, and the call must have sender 1 and the same method that Guest received. This shows that Guest's departure does not take Host's object or buffered call with it. I also look Late up by actor number in Host's room and check the nickname, so that a stale entry for Guest cannot pass as the second player.

The shutdown checks have to follow. Guest leaves the room but not the server, so three clients are connected when `Terminate` runs. Under the present lines the counters check expects `rooms 1, peers 2`; in the new scenario the line should read `rooms 1, peers 3`, because `peers` counts connections and not players in the room. If Guest disconnected instead, the number would stay at two, but the test would no longer see how the server closes a connection that is outside any room.

The final wait therefore covers all three recorders, and the cause is checked for each of them. At present only Host's cause is compared with `DisconnectByServer`, so Guest could record `ClientTimeout` and still satisfy the test. With the new expectations that fails. The two comments that describe the scenario as a two-client one also need to mention the third client.

@@ -1,4 +1,5 @@
-// The built spacetd-server program: started on a free port, two clients play a room on it.
+// The built spacetd-server program: started on a free port, two clients play a room on it, and a
+// third takes the place of the one that leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,8 @@
 namespace {
 
 // Runs the built server as a child process and takes two clients in this process through
-// connecting, creating, joining and a buffered call. The server prints the port it got, and that
+// connecting, creating, joining and a buffered call. A third client is refused while the room is
+// full and gets in once the guest has left. The server prints the port it got, and that
 // goes into each client's region table, so its output must be read before a client is made. The
 // clients advance only while pumped here. At the end the server is stopped, and both the clients'
 // records and its output are checked.
@@ -32,15 +34,18 @@
   };
   auto host = makeClient("Host");
   auto guest = makeClient("Guest");
-  Recorder hostRec, guestRec;
+  auto late = makeClient("Late");
+  Recorder hostRec, guestRec, lateRec;
   host->AddListener(&hostRec);
   guest->AddListener(&guestRec);
+  late->AddListener(&lateRec);
   auto pumpUntil = [&](const std::function<bool()>& done) {
     // The limit counts passes, not time: 3000 passes with a sleep of at least 1 ms each come to
     // three seconds or more.
     for (int i = 0; i < 3000 && !done(); ++i) {
       host->Service();
       guest->Service();
+      late->Service();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
@@ -63,13 +68,44 @@
   EXPECT_EQ(guestRec.rpcs[0].senderActor, 1);
   EXPECT_EQ(guest->CurrentRoom()->properties.at("m").AsInt32(), 1);
 
+  // Both places are taken, so the server has to turn the third client away.
+  ASSERT_EQ(host->CurrentRoom()->maxPlayers, 2);
+  ASSERT_TRUE(late->ConnectToRegion("local"));
+  ASSERT_TRUE(pumpUntil([&] { return lateRec.connected > 0; }));
+  ASSERT_TRUE(late->JoinRoom(host->CurrentRoom()->name));
+  ASSERT_TRUE(pumpUntil([&] { return lateRec.joinFailCode != 0 && host->CurrentRoom()->players.size() == 2; }));
+  EXPECT_EQ(lateRec.joinFailCode, NetError::RoomFull);
+  EXPECT_FALSE(late->InRoom());
+
+  // The guest leaves the room but stays connected. Once the host has heard of it, its place is
+  // free.
+  const int guestActor = guest->LocalActorNumber();
+  ASSERT_TRUE(guest->LeaveRoom());
+  ASSERT_TRUE(pumpUntil([&] { return guestRec.leftRoom == 1 && hostRec.left.size() == 1; }));
+  EXPECT_EQ(hostRec.left[0].actorNumber, guestActor);
+
+  // The host's object and buffered call must outlast the guest's stay.
+  ASSERT_TRUE(late->JoinRoom(host->CurrentRoom()->name));
+  ASSERT_TRUE(pumpUntil([&] { return lateRec.rpcs.size() == 1 && host->CurrentRoom()->players.size() == 2; }));
+  EXPECT_EQ(lateRec.instantiated.at(0).viewId, view);
+  EXPECT_EQ(lateRec.rpcs[0].senderActor, 1);
+  EXPECT_EQ(lateRec.rpcs[0].method, guestRec.rpcs[0].method);
+  const NetPlayer* latePlayer = host->CurrentRoom()->Player(late->LocalActorNumber());
+  ASSERT_NE(latePlayer, nullptr);
+  EXPECT_EQ(latePlayer->nickName, "Late");
+
   EXPECT_EQ(server.Terminate(3000), 0) << server.Output();
   // Nobody pumps the clients while Terminate waits, so they notice the disconnect only in this
   // loop.
-  ASSERT_TRUE(pumpUntil([&] { return !hostRec.disconnects.empty() && !guestRec.disconnects.empty(); }));
+  ASSERT_TRUE(pumpUntil([&] {
+    return !hostRec.disconnects.empty() && !guestRec.disconnects.empty() && !lateRec.disconnects.empty();
+  }));
   EXPECT_EQ(hostRec.disconnects[0], EDisconnectCause::DisconnectByServer);
+  EXPECT_EQ(guestRec.disconnects[0], EDisconnectCause::DisconnectByServer);
+  EXPECT_EQ(lateRec.disconnects[0], EDisconnectCause::DisconnectByServer);
   EXPECT_NE(server.WaitFor(std::regex("stopped"), 1000), "");
-  EXPECT_NE(server.WaitFor(std::regex("counters: rooms 1, peers 2"), 1000), "") << "the counters are printed at exit";
+  // The guest is in no room any more, but its connection still counts.
+  EXPECT_NE(server.WaitFor(std::regex("counters: rooms 1, peers 3"), 1000), "") << "the counters are printed at exit";
 }
 
 }  // namespace
